In CSV mode, `HeadedWriter` writes a heading or a detail with exactly the fields it is given, even when its header names more columns. A short detail leaves its row narrower than the header, and a short heading moves every detail value under the wrong column. Callers should be able to leave out trailing fields of a heading or a detail and have them come out as empty CSV fields, including in the row `End` writes for a table without details. Text output, and records with as many fields as their header or more, must stay as they are.

`HeadedWriter` builds one CSV table from two kinds of record. The header is `Joined(headingHeader, detailHeader)`, and each row is `heading_` followed by the fields passed to `Detail`. Nothing compares the size of either record with the header that describes it. The constructor knows both sizes, but it keeps only `detailFields_`, and the one use of that count is the row of empty fields that `End` writes.

Take a heading header of `numeri` and `giocate`, and a detail header of `data` and `esito`. With the heading `{"7", "2"}`, a call to `Detail({"2024-01-05"})` gives `7,2,2024-01-05` today, which is three fields under four columns. A short heading is worse. With the heading `{"7"}`, the detail `{"2024-01-05", "3"}` gives `7,2024-01-05,3`, so the date sits under `giocate` and the `3` under `data`. The row looks plausible and is wrong. `End` has the same problem: for the heading `{"7"}` without details it writes `7,,`, again one field short.

A caller that has no value for a trailing column must therefore spell out an empty string for it today. Both widths are known when the writer is constructed, so the writer can supply those fields itself. I want two guarantees from this: the detail fields start right after the last heading column, and a row is never narrower than the table's header.

The heading and the whole row need separate treatment. Filling up only the finished row would give it the right number of fields, but it would leave the values of a short heading's details in the wrong columns. So the constructor completes `heading_` to `headingHeader.size()` once, in CSV mode, and `Detail` completes `row_` to `heading_.size() + detailFields_` after joining the two. A small helper, `PadTo`, does both. With it the first example becomes `7,2,2024-01-05,` and the second becomes `7,,2024-01-05,3`, where the date is back under `data`.

The width has to be enforced in `HeadedWriter` and not in `RecordWriter::Row`. `Row` receives a single flat record, so it cannot tell where the heading stops and the detail starts, and that boundary is what a short heading gets wrong. The heading also needs no new member, because `heading_` itself has the right size once the constructor has completed it.

`PadTo` only ever grows a record. If a heading or a detail has more fields than its header, I leave it alone, because cutting it would silently drop data that the caller meant to write. For such a heading the row width follows the actual size of `heading_`, as it does now. Records that already match their header go through unchanged, so a caller that passes complete rows gets the same bytes as before. Some callers pass a detail of a single field, such as `Detail({numbers})`; their detail header probably has one column too, in which case nothing changes for them.

Text mode stays out of this. It has no header line and no columns to line up, and empty fields there would only add trailing blanks to the output. The constructor therefore completes the heading only in the CSV branch, and `Detail` still hands `fields` straight to `writer_.Row` when `csv_` is false. `End` gets simpler, because an empty detail is now just the shortest possible one: it can call `Detail({})` and let the filling produce the empty fields. For the heading `{"7"}` it then writes `7,,,`, which is four fields. A second `End` still writes nothing, because `Detail` sets `detailed_`.

A test should pin down the CSV rows for a short detail, for a short heading with a full detail, and for a short heading closed by `End` without details, using the values above. It should also check that a complete record and an overlong one come out unchanged, and that the same short records in text mode gain no trailing blanks.

@@ -2,8 +2,9 @@
  * Formats command output either for the terminal, with control bytes shown as '?', or as CSV, with
  * fields quoted when needed. RecordWriter builds each record into one reused line buffer and sends
  * it in a single write. HeadedWriter wraps a RecordWriter and, in text mode, writes the heading
- * once up front. In CSV mode it prefixes the heading to every detail row, and End must follow the
- * last Detail so that a table with no details still gets its row.
+ * once up front. In CSV mode it prefixes the heading to every detail row and completes a heading or
+ * a detail shorter than its header with empty fields, so that each value stays under its own column.
+ * End must follow the last Detail so that a table with no details still gets its row.
  */
 #include "app/cli/cli_output.h"
 
@@ -36,6 +37,12 @@
         line += c;
     }
     line += '"';
+}
+
+// Completes a record with empty fields up to the given width. A record that is already as wide, or
+// wider, stays as it is: cutting it would drop data without a word.
+void PadTo(std::vector<std::string>& record, std::size_t width) {
+    if (record.size() < width) record.resize(width);
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -95,25 +102,34 @@
       heading_(std::move(heading)),
       detailFields_(detailHeader.size()),
       writer_(out, csv, Joined(headingHeader, detailHeader)) {
-    // CSV defers the heading, which then appears at the start of every detail row instead.
-    if (!csv_) writer_.Row(heading_);
+    if (csv_) {
+        // CSV defers the heading, which then appears at the start of every detail row instead. It
+        // is completed here, once, so that the details always start at their own first column.
+        PadTo(heading_, headingHeader.size());
+    } else {
+        writer_.Row(heading_);
+    }
 }
 
 void HeadedWriter::Detail(const std::vector<std::string>& fields) {
     detailed_ = true;
     if (!csv_) {
+        // Text has no columns to keep: a short detail goes out as it comes, without extra blanks.
         writer_.Row(fields);
         return;
     }
     row_.assign(heading_.begin(), heading_.end());
     row_.insert(row_.end(), fields.begin(), fields.end());
+    // The trailing fields that the caller left out are written empty.
+    PadTo(row_, heading_.size() + detailFields_);
     writer_.Row(row_);
 }
 
 void HeadedWriter::End() {
     // A second End, or an End after any Detail, writes nothing; in text mode the heading is
     // already out.
-    if (csv_ && !detailed_) Detail(std::vector<std::string>(detailFields_));
+    // A detail without any field is completed like every short one, so all its columns are empty.
+    if (csv_ && !detailed_) Detail({});
 }
 
 }  // namespace fortunara
